The two release tests that run the unpacked exe each spell out the same preparation: clear the saved settings, start the exe from the release folder, and require an applet window. The copies can drift apart, and only one says why the settings are wiped. State that preparation once, with both tests keeping their checks and still stopping at once when the applet does not come up.

ExeStartsShowsItsTrayIconAndQuitsWithExitCodeZero and ReadmeNamesTheKeyAndEveryValueTheAppletLeaves open with the same four statements: harness::wipe_settings(), the declaration of applet, an ASSERT_TRUE on harness::start_applet_from with the path ONDRELLA_RELEASE_UNPACKED "/ondrella.exe", and an ASSERT_NE on applet.window with the text "no applet window". Only the first test has the comment that wiping makes this a first run. The second relies on the same state, because it goes on to read the values the applet leaves behind. If someone changes the path or the window check in one test, nothing makes the other follow.

I will move the wipe, the start and the two assertions into a helper, start_first_run, in the anonymous namespace. It takes the Applet by reference, because a function that uses the ASSERT macros has to return void and so cannot hand the Applet back as its result. A fixture would be the other obvious home for shared preparation, but googletest does not allow TEST and TEST_F in one suite. The two tests would then have to leave the Release suite, or every test in it would have to use the fixture. That would change test names, or touch tests that never start the applet, to save two short lines.

The trap is how a fatal assertion behaves inside a helper: it returns from the helper alone, not from the test. Take an applet that starts but has no window in time, so start_applet_from returns true and applet.window is null. Today ASSERT_NE fails and the test body ends before tray_icon_present or quit_applet is called. With a bare call to the helper, the test would carry on and use that null window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The same holds when start_applet_from returns false: ASSERT_TRUE fails in the helper, the window check is not reached, and the test stops there. The comment on the helper says why the wrapper is needed, since a later caller could easily forget it.

In the good case, where start_applet_from returns true and the window is not null, the order of events is the same as now: wipe, start, check the window, then whatever the test does next. The tray icon wait, both comparisons of quit_applet with 0u and the reading of the value names stay in their own tests, because those steps are what each test is about. The applet variable also stays declared in the test body, so it is still in scope for them after the wrapped call.

The only visible difference is in the output of a failing run. The first failure is reported at the helper's line, still with "no applet window" where that applies, and a second one from ASSERT_NO_FATAL_FAILURE points at the calling test. No new case is needed, since the two existing tests exercise the helper on its successful path. To check the stopping behaviour, it is enough to point the helper at a missing exe by hand and see that neither test goes past the call.

@@ -100,6 +100,16 @@
     return names;
 }
 
+// Starts the released exe with no saved settings and requires its applet window. A failed
+// assertion here returns from this function alone, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void start_first_run(harness::Applet& applet) {
+    // Wiping first makes this a first run of the applet.
+    harness::wipe_settings();
+    ASSERT_TRUE(harness::start_applet_from(applet, ONDRELLA_RELEASE_UNPACKED "/ondrella.exe"));
+    ASSERT_NE(applet.window, nullptr) << "no applet window";
+}
+
 } // namespace
 
 TEST(Release, HoldsExactlyTheExeTheReadmeAndTheLicence) {
@@ -156,20 +166,15 @@
 }
 
 TEST(Release, ExeStartsShowsItsTrayIconAndQuitsWithExitCodeZero) {
-    // Wiping first makes this a first run of the applet.
-    harness::wipe_settings();
     harness::Applet applet;
-    ASSERT_TRUE(harness::start_applet_from(applet, ONDRELLA_RELEASE_UNPACKED "/ondrella.exe"));
-    ASSERT_NE(applet.window, nullptr) << "no applet window";
+    ASSERT_NO_FATAL_FAILURE(start_first_run(applet));
     EXPECT_TRUE(harness::wait_until([&] { return harness::tray_icon_present(applet.window); }));
     EXPECT_EQ(harness::quit_applet(applet), 0u);
 }
 
 TEST(Release, ReadmeNamesTheKeyAndEveryValueTheAppletLeaves) {
-    harness::wipe_settings();
     harness::Applet applet;
-    ASSERT_TRUE(harness::start_applet_from(applet, ONDRELLA_RELEASE_UNPACKED "/ondrella.exe"));
-    ASSERT_NE(applet.window, nullptr) << "no applet window";
+    ASSERT_NO_FATAL_FAILURE(start_first_run(applet));
     // Quitting runs the applet's own save, so every value it keeps is in the key before the names
     // are read.
     EXPECT_EQ(harness::quit_applet(applet), 0u);
